Two tests in DemoConsistency, DayFoldersFollowTheArchiveFormat and AnInvoiceOfTodayAtTheBackOfficeCountsOnce, set process-wide state and take it back only in their last lines, if at all. When an ASSERT fails or an exception is thrown before that, the data module pointer, the products list or the message box hook stays behind and refers to locals that no longer exist. The invoice test does not reset the data module pointer even when it passes. Both tests should give back these three things however they end, so that one failure cannot crash or distort later tests. Their checks stay as they are.

Both tests work with state that belongs to the whole process. `SetDravikData` gives the program a pointer to a `TDravikData` on the test's stack, `CreateProductsList` loads a global list, and `MessageBoxes::SetHook` installs a lambda that captures the local `boxes` by reference. All three have to be undone before the test's locals are gone, because the next test in the same process meets whatever is left.

Today the undoing is ordinary code at the end of each test. A failed ASSERT in GoogleTest is a `return` from the test function, so it skips that code. An exception skips it too: GoogleTest catches it by default and goes on with the next test, after the stack has been unwound. The cleanup therefore runs only when nothing went wrong, whereas the leftover matters most after a failure.

Take DayFoldersFollowTheArchiveFormat with a journal for 28 February 2024 that does not open. `ASSERT_TRUE(module.OpenArchiveDay(...))` fails in the first round of the loop and the function returns. `module` and `data` are destroyed, but `SetDravikData(nullptr)` stands after the block and is never reached. The program's data module pointer then holds the address of a dead stack object. With the reset in a destructor, the same failed ASSERT still reports the same day, but the pointer is null by the time `data` goes.

The invoice test has the same weakness in more places. Suppose `data.StationID` comes out as 0 instead of 3. `ASSERT_EQ` returns before the products list is loaded, but the hook is already installed and keeps its reference to the destroyed `boxes`. A sale document that fails to save shows a message box, so a later test that provokes such a failure would append its text to a dead `QStringList`. That is undefined behaviour far away from its cause. With the hook owned by a local object, the return clears it before `boxes` is destroyed.

The invoice test also has a gap on the successful path. It calls `SetDravikData(&data)`, and its closing lines destroy the products list and clear the hook, but they do not reset the data module pointer before `data` goes out of scope. Unless the destructor of `TDravikData` takes care of that itself, which its declaration does not promise, even a green run leaves a dangling pointer. The last loop can leave early as well, since `after.at(station)` throws `std::out_of_range` when a till is missing from the second reading.

I want the cleanup tied to scope, so I add three small classes: `TCurrentData`, `TLoadedProductsList` and `TMessageBoxHook`. Each makes one of the existing calls in its constructor and the matching one in its destructor. The alternative is to repeat the cleanup before each ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget with the next check, and the second would let a test run on with a journal that is not open. A fixture with `TearDown` would also work, but it runs after the test body's locals are destroyed, so there would still be a moment with a dangling pointer. One class for all three does not fit either, because the day folder test needs only the data module.

The order of declaration carries the correctness, because C++ destroys locals in reverse. `currentData` comes after `data`, so the pointer is reset while the object still lives. `products` comes after `currentData`, so the list is freed while the data module is still set, in case freeing it asks for the module. Whatever the test declares after these two is destroyed before them, so nothing that uses the products outlives the list. `hook` comes after `boxes` and outside the inner block, so a box shown while `data` shuts down is still caught, as it is today.

In the day folder test the inner block exists only so that `module` is destroyed before the explicit reset. Since `module` is now declared after `currentData`, it goes first anyway, so the block loses its purpose and I drop it. The loop and its checks keep their content and only move one level to the left. The inner block of the invoice test stays, because it still ends the life of `data` before the hook goes.

One point needs a check when the tests run: in the invoice test `data` is now destroyed while the program's pointer is already null. The destructor probably works on its own members and does not care, but `DravikDataCreate` has done a full start there. Separately, `QSettings::setPath` also outlives the test. I leave it alone, because `QSettings` offers no way to ask for the former path and so there is nothing to restore.

No expectation changes, so a passing run should look the same as before. The behaviour to confirm is the failing one: if I temporarily make the station check or the journal opening fail, that test alone should be reported as failed, and the tests after it should run as if it had never been there. I do not add a permanent test for this, since it would need a test that fails on purpose.

@@ -27,6 +27,36 @@
 
 // The sales of one day per station, as the journal module reads them.
 using TStationTotals = std::map<int, Money>;
+
+// The next three classes set something process-wide and take it back in their destructors, so that
+// a test that ends early, at a failed ASSERT or by an exception, leaves none of it to later tests.
+
+// `data` is the program's data module; declared after it, so that it is reset before `data` goes.
+class TCurrentData {
+public:
+    explicit TCurrentData(TDravikData &data) { SetDravikData(&data); }
+    ~TCurrentData() { SetDravikData(nullptr); }
+};
+
+// The products list of the folder `dataPath`.
+class TLoadedProductsList {
+public:
+    explicit TLoadedProductsList(const QString &dataPath) { CreateProductsList(dataPath); }
+    ~TLoadedProductsList() { DestroyProductsList(); }
+};
+
+// Message boxes are not shown: their texts go to `texts`, and each is answered with 0.
+class TMessageBoxHook {
+public:
+    explicit TMessageBoxHook(QStringList &texts)
+    {
+        MessageBoxes::SetHook([&texts](MessageBoxes::TBoxKind, const QString &text, int) {
+            texts << text;
+            return 0;
+        });
+    }
+    ~TMessageBoxHook() { MessageBoxes::SetHook({}); }
+};
 
 // The demo installation read as the back office would: Sales.ini, the chart, the products, the
 // payment methods and the users, and the journal module on its data folder.
@@ -209,19 +239,16 @@
     data.OpenTime = QTime(6, 0);
     data.CloseTime = QTime(4, 0);
     data.VATS = {Money::FromInt(6), Money::FromInt(21), Money::FromInt(0), Money::FromInt(-1), Money::FromInt(-1)};
-    SetDravikData(&data);
-    {
-        TJournalModule module(data.DataPath);
-        module.Clock = [today] { return QDateTime(today, QTime(12, 0)); };
-        for (const QDate &day : {QDate(2024, 2, 28), QDate(2024, 3, 1)}) {
-            ASSERT_TRUE(module.OpenArchiveDay(false, DayNumber(day))) << qPrintable(day.toString());
-            EXPECT_EQ(module.BinarySource(), day == QDate(2024, 3, 1));
-            auto ticket = module.CreateTicket();
-            EXPECT_TRUE(module.GetNextTicket(*ticket));
-            module.CloseDay();
-        }
-    }
-    SetDravikData(nullptr);
+    const TCurrentData currentData(data);
+    TJournalModule module(data.DataPath);
+    module.Clock = [today] { return QDateTime(today, QTime(12, 0)); };
+    for (const QDate &day : {QDate(2024, 2, 28), QDate(2024, 3, 1)}) {
+        ASSERT_TRUE(module.OpenArchiveDay(false, DayNumber(day))) << qPrintable(day.toString());
+        EXPECT_EQ(module.BinarySource(), day == QDate(2024, 3, 1));
+        auto ticket = module.CreateTicket();
+        EXPECT_TRUE(module.GetNextTicket(*ticket));
+        module.CloseDay();
+    }
 }
 
 // The demo's back office (station 3) accepts an invoice dated today: its live table is made on the
@@ -234,17 +261,14 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("registry"));
     CopyDemoInstallation(dir.filePath("demo"));
     QStringList boxes;
-    MessageBoxes::SetHook([&boxes](MessageBoxes::TBoxKind, const QString &text, int) {
-        boxes << text;
-        return 0;
-    });
+    const TMessageBoxHook hook(boxes);
     {
         TDravikData data;
         data.DravikDataCreate({"tallric", "-ID=3", "-PATH=" + dir.filePath("demo")});
         ASSERT_FALSE(data.StartupError);
         ASSERT_EQ(data.StationID, 3);
-        SetDravikData(&data);
-        CreateProductsList(data.DataPath);
+        const TCurrentData currentData(data);
+        const TLoadedProductsList products(data.DataPath);
         const QDate today = QDate::currentDate();
         auto stationTotals = [&data, today] {
             TJournalModule module(data.DataPath);
@@ -290,7 +314,5 @@
         EXPECT_EQ(after.at(3), expected);
         for (const auto &[station, total] : before)
             EXPECT_EQ(after.at(station), total) << station;
-        DestroyProductsList();
-    }
-    MessageBoxes::SetHook({});
+    }
 }
